The engine component method call is one of the costs this benchmark covers, but it has no paired figure, so its overhead over a plain bound class can't be read reliably on a busy machine. Report that ratio for reference, without a goal, and keep the header comment accurate about which cases carry goals.

The header comment lists a method call through an engine component, with its weak Ref and destroyed-object check, as one of the costs being compared. The file already times a script loop over `engineObject`, but only as a standalone benchmark. Its figure has to be divided by hand by one from a separate run, and on a shared machine the drift between the two can hide the small difference that matters. The Paired cases avoid this by alternating the two sides within one process.

I compare the engine component with the plain bound class rather than with the hand-written `lua_CFunction`. Plain against raw already has its own case, ending in `Report(st, r, kCallsPerLoop, "", 0)`, so a ratio of engine to raw would mix the general binding cost with what the engine object adds. Both bound objects run the same script loop through `RunLoop`, and their `Add` methods do the same arithmetic, so the ratio mainly reflects how the binding reaches the object. I give the case no target, because choosing a limit before anyone has looked at the ratio would be arbitrary. An empty goal and a target of 0 keep it out of the summary, as with the plain-against-raw case.

As an illustration, suppose the median engine run takes 60000 ns and the median plain run 50000 ns, with `kCallsPerLoop` at 1000. The new case then reports `a_ns` as 60 and `b_ns` as 50. Its `ratio` is the median of the pairwise ratios, so it should be near 1.2 but need not equal it exactly. Today no paired case reports any of these figures for the engine component.

The header comment says that the Paired cases carry the goals of the summary, which is already too broad for plain against raw and would be wrong for the new case as well. I reword it to separate cases with a target from those that only report a ratio. There is no pass or fail to pin down here; it is enough that the new case runs and fills in its counters.

@@ -4,7 +4,8 @@
 //  - the same through an engine component (weak Ref, destroyed-object check);
 //  - a script callback called from C++ through FunctionHandle::Invoke against a bare lua_pcall.
 // BM_MethodRatio reports binding time / raw time directly (target: at most 1.5). The Paired cases
-// measure as bench/common/Paired.h describes and carry the goals of the summary.
+// measure as bench/common/Paired.h describes; those with a target carry the goals of the summary, the
+// others (plain class / raw, engine component / plain class) only report their ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -233,4 +234,16 @@
 }
 BENCHMARK(BM_Paired_PlainMethodVsRaw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// An engine component's method against the plain class's: what reaching the object through a weak Ref
+// with the destroyed-object check costs compared with a shared plain object (for reference, no goal).
+void BM_Paired_EngineMethodVsPlainMethod(benchmark::State& st) {
+    auto& f = Shared();
+    vessa_bench::PairedResult r;
+    for (auto _ : st)
+        r = vessa_bench::Paired(vessa_bench::Pairs(400), [&] { f.RunLoop(f.engineObject); },
+                                [&] { f.RunLoop(f.boundObject); });
+    vessa_bench::Report(st, r, kCallsPerLoop, "", 0);
+}
+BENCHMARK(BM_Paired_EngineMethodVsPlainMethod)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
